The benchmark times the advance payroll and the annual tax reconciliation three times on one database and prints only the smallest time of each. The first run has to create the month's rows, while the later runs find them and update them, which is different work. When the first run is the slow one, its time is lost, although it is what a company meets when it first computes a month. Report the first run and the later runs separately for both steps, with the number of rows written, and keep the two existing result lines as they read now.

The loop makes three runs, and its own comment says that each run works on the database the run before it left. For each step it keeps one number, bestAdvance or bestAnnual, which is the smallest time so far. The two lines printed at the end therefore show one figure per step next to a target, and nothing in the output says which of the three runs produced it.

The three runs do not do the same work. writeCompanyAdvance puts a person into added when the month has no advance row for that person, and into changed when a row is already there. runAnnualTax inserts or updates the person's result row of the month in the same way. The database is built fresh for the benchmark and the demonstration data belongs to 2009, so the first run most probably inserts every row of the 2099 month, and the second and third runs update what it left.

Taking the minimum over both kinds of run hides one of them. If inserting is the slower kind, the first run can never be the minimum, and a slowdown in the insert path alone does not move the printed figure. That path matters, because it is the one a company takes when it computes a month for the first time. The present code measures that time and then throws it away.

The row counts have a similar gap. advanced is the sum of a.added and a.changed, and it is overwritten in each run, so the printed number of persons comes from the third run. The sum is right for saying how many persons were covered, but it does not tell a reader whether rows were inserted or updated. Since a already carries the two lists separately, their sizes can be reported without asking the database anything more.

I want a small struct per step, StepRuns, that receives the time of each run together with a short text about the rows written. Its add function stores the first call in first and firstRows, and every later call goes into bestLater, laterRows and the counter later. Two instances, one for each step, replace bestAdvance and bestAnnual. This way the rule for separating the runs stands in one place and is not written twice in the loop body.

One alternative is to empty the month before each run, so that all three runs insert. resetAnnualTax could do that for the reconciliation, but the header of the advance offers no matching reset, and the update case would then no longer be measured at all. It would also change the meaning of the existing figures. Separating the runs that already happen costs no extra database work and leaves the measured sequence as it is.

Another possibility is to attach the target to the first run. I leave the targets on the overall best, because a changed basis would make a new figure incomparable with one noted earlier. The two present lines keep their wording, including the spacing and the limits of 2000 and 5000. The breakdown goes beneath each of them on indented lines, so the annual tax line becomes the fourth line of the result instead of the second. Anything that picks the lines by their text still finds them.

As an example, suppose the advance takes 2900, 1100 and 1050 ms with 5000 persons. The present lines set bestAdvance to 2900, then 1100, then 1050, and print only 1050 ms as the best of 3. With StepRuns, first is 2900 and bestLater goes from 1100 to 1050. The same top line still says 1050 ms, the line below it gives 2900 ms for the first run with its rows, and the next one gives 1050 ms as the best of 2 later runs. The reader now sees that the first run is over the limit of 2000.

The opposite order has to work too. With 900, 950 and 940 ms the present code prints 900, and best() must return the same value, so it takes the smaller of first and bestLater and not simply bestLater. The breakdown then shows 900 for the first run and 940 for the later ones. A very small company may finish in 0 ms, which is a valid time. The test for the first run is therefore first < 0, and -1 keeps its present meaning of no time yet.

The number of runs stays at three, but I do not want that number repeated in the output texts, where it can drift away from the loop. printStep derives it as later + 1, which is 3 here, and uses later, which is 2, for the breakdown. If someone lowers the loop to a single run, best() returns first and the line about later runs is left out, so no -1 reaches the output.

The texts about the rows must not disturb the measurement. They are built at the end of the loop body, when ta and ty already hold their values, so formatting them falls outside both figures. The advance can say how many rows were added and how many were changed. For the reconciliation, stored covers inserted and updated rows together, so its text says only how many rows were stored. I would rather print that than claim a split the result does not carry. A faster later run may also owe something to warm caches, so the labels say first and later and do not credit the whole difference to inserting.

The comments that describe a single best time become false, so the one at the top and the one before the loop have to change along with the code. A check of the result should pin down three things. For the sequences 2900, 1100, 1050 and 900, 950, 940, best() has to give 1050 and 900. The two existing lines have to read as before apart from the measured values. In a normal run the advance breakdown should show its rows as added in the first run and as changed in the later ones, which also confirms the assumption about the fresh month.

@@ -1,5 +1,7 @@
 // The advance payroll and the annual tax reconciliation of a large company: the advance run of
-// 5,000 persons, and the reconciliation over twelve stored months. Best of three runs.
+// 5,000 persons, and the reconciliation over twelve stored months. Best of three runs; below it
+// the first run, which inserts the month's rows, and the best of the later runs, which update
+// them, are given separately.
 // Run: build/bench/advance_tax_bench [PERSONS]
 #include "app/connection.h"
 #include "data/database_create.h"
@@ -17,6 +19,30 @@
 #include <algorithm>
 
 namespace {
+
+// The runs of one timed step. The first run finds no rows of the month and inserts them; each
+// later run finds the rows of the run before it and updates them. That is different work, so the
+// two kinds of run are kept apart.
+struct StepRuns {
+    qint64 first = -1;     // ms of the first run; -1: no run yet
+    qint64 bestLater = -1; // ms of the fastest later run; -1: no later run yet
+    int later = 0;         // number of later runs
+    QString firstRows;     // the rows the first run wrote
+    QString laterRows;     // the rows the last of the later runs wrote
+
+    void add(qint64 ms, const QString& rows) {
+        if (first < 0) {
+            first = ms;
+            firstRows = rows;
+            return;
+        }
+        bestLater = later == 0 ? ms : std::min(bestLater, ms);
+        laterRows = rows;
+        ++later;
+    }
+    // The fastest run of all, whichever kind it was.
+    qint64 best() const { return later == 0 ? first : std::min(first, bestLater); }
+};
 
 // Twelve stored months of 2099 for every person of company 1, all marked for the reconciliation.
 bool fillYear(QSqlDatabase db, QString* err) {
@@ -60,6 +86,18 @@
     return true;
 }
 
+// Prints the best time of a step against its target, and under it the first run and the later
+// runs, each with the rows written.
+void printStep(QTextStream& out, const QString& title, const StepRuns& s, int targetMs) {
+    out << title << ", best of " << (s.later + 1) << ":  " << s.best() << " ms   (target < " << targetMs
+        << ")" << Qt::endl;
+    out << "  first run, " << s.firstRows << ":  " << s.first << " ms" << Qt::endl;
+    if (s.later > 0) {
+        out << "  later runs, " << s.laterRows << ", best of " << s.later << ":  " << s.bestLater << " ms"
+            << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +132,11 @@
         while (q.next())
             list << q.value(0).toInt();
     }
-    qint64 bestAdvance = -1, bestAnnual = -1;
+    StepRuns advanceRuns, annualRuns;
     int advanced = 0, reconciled = 0;
-    // Each run works on the database the run before it left. For each step only the smallest time
-    // of the three is kept, while the counts come from the last run.
+    // Each run works on the database the run before it left, so only the first one meets a month
+    // without rows. For each step its time is kept beside the smallest time of the later runs,
+    // while the counts of persons come from the last run.
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
@@ -116,13 +155,14 @@
         // counted whichever list holds them.
         advanced = int(a.added.size() + a.changed.size());
         reconciled = int(y.stored.size());
-        // The first run sets each best time, and later runs keep the smaller value.
-        bestAdvance = bestAdvance < 0 ? ta : std::min(bestAdvance, ta);
-        bestAnnual = bestAnnual < 0 ? ty : std::min(bestAnnual, ty);
+        // Both times are already taken here, so building the texts does not enter the figures.
+        // The reconciliation does not tell inserted rows from updated ones, so it has one count.
+        advanceRuns.add(ta, QStringLiteral("%1 rows added, %2 changed")
+                                .arg(int(a.added.size()))
+                                .arg(int(a.changed.size())));
+        annualRuns.add(ty, QStringLiteral("%1 rows stored").arg(reconciled));
     }
-    out << "advance run, " << advanced << " persons, best of 3:  " << bestAdvance << " ms   (target < 2000)"
-        << Qt::endl;
-    out << "annual tax, " << reconciled << " persons x 12 months, best of 3:  " << bestAnnual
-        << " ms   (target < 5000)" << Qt::endl;
+    printStep(out, QStringLiteral("advance run, %1 persons").arg(advanced), advanceRuns, 2000);
+    printStep(out, QStringLiteral("annual tax, %1 persons x 12 months").arg(reconciled), annualRuns, 5000);
     return 0;
 }
